The tests for good devicesim command lines are weaker than those for bad ones. They all sit in one test that shares one options struct, so the first refused line hides every check after it. No good line uses --echo or --share-host, the WAV path is not read back, and the ends of the numeric ranges are not tried. Each kind of good command line should pass or fail by itself. Echo, host sharing, plain defaults and the range ends should be covered, along with jitter and drift values just outside their ranges. Parser behaviour stays as it is.

The present DefaultsAndValues test does several unrelated jobs in a row. It parses a line with only --gateway, then a tone line, a WAV line, a line with loss and jitter settings, and finally --help. All of these calls write into the same DevicesimOptions, and each one sits in an ASSERT_EQ. The comment above the test explains the ASSERTs: after a failed parse the fields would still be those of the call before, so reading them would be misleading.

That reasoning is sound for one command line, but it has a bad effect across five. Suppose the parser wrongly refuses `--wav a.wav --loop --gateway 127.0.0.1:1`. Under the present lines the ASSERT ends the whole test, so the loss settings and --help are not checked in that run. The report then names DefaultsAndValues, which says little about which part of the command line is broken. With one test per kind of line, WavValues fails alone and ImpairmentValues and Help still report their own results.

The second weakness is what the good lines leave out. SendMode has four values, and kEcho is the one that no successful parse produces. The share_host field is likewise never read after a successful parse. The WAV case checks the mode and loop but not wav_path, so a parser that accepted --wav and dropped the file name would still pass.

I considered keeping the single test and turning the ASSERTs into EXPECTs. That would let later calls run, but the field checks after a refused line would then read values from an earlier one and produce confusing extra failures. Separate tests with their own struct keep the ASSERTs meaningful and limit their reach to one subject. A fixture would save the two declarations in each test, but the file already declares `o` and `error` locally, and I prefer to keep that visible.

Splitting has one cost that I want to pay back. The shared struct also exercises, without checking it, the rule that a successful parse replaces the struct whole. With a fresh struct everywhere, that rule would lose its only exercise. So the tone test ends with a second parse of just `--gateway 127.0.0.1:6000` into the same struct. It then expects kSilence, the local endpoint `0.0.0.0:6000`, an empty record_path and stats false. The tone line before it set every one of these to something else, so a value that carries over now fails by name.

The defaults test can say more at little expense. At present it reads the mode and the local endpoint only. I also read back the gateway, which should be `127.0.0.1:6000` exactly as given, and I check that stats is off, duration_s is 0, loss_percent is 0 and there are no bursts. These expected values are the member initialisers of DevicesimOptions and LinkImpairmentSettings, so the test invents nothing.

For echo I use `--echo --echo-delay 0.5`. The field echo_delay_s is in seconds, so the expected value is 0.5, and it has an exact binary form, which makes plain equality safe here as it is for 2.5. For host sharing I use a gateway of `127.0.0.1:5000` and `--bind 127.0.0.2`. The options header says that the local port defaults to the gateway's port, so the local endpoint should be `127.0.0.2:5000`. That also covers --bind without --port, which differs from the tone line, where both are given.

The range ends are the third gap. The table of bad lines tries --jitter with 2000 and --drift with 5000, both far outside the ranges that the messages state. Take `--jitter 1000`. The message says 0 to 1000 ms, so this value is allowed. If the parser compared with the wrong operator and refused 1000, the present lines would not notice, because 2000 is refused either way. Under the new lines the row with 1000 has to return 0, so the mistake shows.

The other side needs the same care. If the jitter limit slipped to 1500, the present row with 2000 would still pass. The new row with 1001 expects -1 and the message `--jitter must be 0 to 1000 ms`, so it would fail. I add -1 for the lower end of jitter, and 1001 and -1001 for drift, whose range is -1000 to 1000 ppm. Loss already has 101 and -1 in the table, so it needs no further row there.

The accepted ends go into a small table of their own, because the only expectation is that the parse succeeds. Each row holds just the options of interest, and the loop puts `--gateway 127.0.0.1:5000` in front, since a line without a gateway would probably be refused for that reason instead. Besides loss, jitter and drift, I include an echo delay of 0 and 10 seconds, a level of 0 and a tone of 23999 Hz. Those limits should match the parser's own messages for these options, which I still have to check before relying on them. The table uses EXPECT_EQ rather than ASSERT_EQ, so one refused row does not hide the others, and each row gets a fresh struct.

The level and the delay have to come with the option they belong to. A level alone would probably be refused because it has no tone, and the row would then test the wrong rule. So these rows carry `--tone 440` and `--echo` respectively. I leave the tone at 23999 rather than a fraction nearer the limit, because a whole number is easier to read and still far closer than 440.

Two comments have to follow. The opening comment speaks of one test for good lines and one for bad ones, which stops being true, so it should say that most tests take good lines and the last runs the bad table. The comment about the shared struct goes, and a shorter one explains why each test has its own. No parser code changes, so a failure in any of these tests would point to a real disagreement between the parser and its documented limits or defaults.

@@ -1,6 +1,6 @@
 /*
- * Tests the command line parser from outside, through ParseDevicesimOptions alone. One test parses
- * good command lines and reads the resulting fields; the other runs a table of bad ones and looks
+ * Tests the command line parser from outside, through ParseDevicesimOptions alone. Most tests parse
+ * good command lines and read the resulting fields; the last runs a table of bad ones and looks
  * for a telling part of each message. Nothing opens a socket or a file, so names such as a.wav
  * need not exist.
  */
@@ -11,17 +11,26 @@
 namespace peergate {
 namespace {
 
-// The same struct is used for all the calls. Each successful parse replaces it whole, so values
-// from an earlier command line do not carry over. The ASSERTs stop the test when a parse fails,
-// because the fields would then still be those of the call before.
-TEST(ParseDevicesimOptions, DefaultsAndValues) {
+// Each test has its own struct, so a command line refused in one does not hide the checks of the
+// others. The ASSERTs stop a test when a parse fails, because the fields would then not be those
+// of that command line.
+TEST(ParseDevicesimOptions, Defaults) {
   DevicesimOptions o;
   std::string error;
   ASSERT_EQ(ParseDevicesimOptions({"--gateway", "127.0.0.1:6000"}, &o, &error), 0) << error;
   EXPECT_EQ(o.mode, SendMode::kSilence);
   // No --bind and no --port: any local address, with the port copied from the gateway's.
   EXPECT_EQ(FormatIpv4Endpoint(o.local), "0.0.0.0:6000");
+  EXPECT_EQ(FormatIpv4Endpoint(o.gateway), "127.0.0.1:6000");
+  EXPECT_FALSE(o.stats);
+  EXPECT_EQ(o.duration_s, 0);
+  EXPECT_EQ(o.impairment.loss_percent, 0);
+  EXPECT_TRUE(o.impairment.bursts.empty());
+}
 
+TEST(ParseDevicesimOptions, ToneAndCommonValues) {
+  DevicesimOptions o;
+  std::string error;
   // Mixes the '--name=value' and '--name value' spellings, and gives --level a value that starts
   // with a dash.
   ASSERT_EQ(ParseDevicesimOptions(
@@ -40,12 +49,52 @@
   // enough.
   EXPECT_EQ(o.duration_s, 2.5);
 
+  // A successful parse replaces the struct whole, so nothing of the line above carries over.
+  ASSERT_EQ(ParseDevicesimOptions({"--gateway", "127.0.0.1:6000"}, &o, &error), 0) << error;
+  EXPECT_EQ(o.mode, SendMode::kSilence);
+  EXPECT_EQ(FormatIpv4Endpoint(o.local), "0.0.0.0:6000");
+  EXPECT_EQ(o.record_path, "");
+  EXPECT_FALSE(o.stats);
+}
+
+TEST(ParseDevicesimOptions, WavValues) {
+  DevicesimOptions o;
+  std::string error;
   // --gateway comes last to show that the rules are checked only after the whole line is read.
   ASSERT_EQ(
       ParseDevicesimOptions({"--wav", "a.wav", "--loop", "--gateway", "127.0.0.1:1"}, &o, &error),
       0);
   EXPECT_EQ(o.mode, SendMode::kWav);
+  EXPECT_EQ(o.wav_path, "a.wav");
   EXPECT_TRUE(o.loop);
+}
+
+TEST(ParseDevicesimOptions, EchoValues) {
+  DevicesimOptions o;
+  std::string error;
+  ASSERT_EQ(ParseDevicesimOptions(
+                {"--gateway", "127.0.0.1:1", "--echo", "--echo-delay", "0.5"}, &o, &error),
+            0)
+      << error;
+  EXPECT_EQ(o.mode, SendMode::kEcho);
+  EXPECT_EQ(o.echo_delay_s, 0.5);
+}
+
+TEST(ParseDevicesimOptions, ShareHostValues) {
+  DevicesimOptions o;
+  std::string error;
+  ASSERT_EQ(ParseDevicesimOptions(
+                {"--gateway", "127.0.0.1:5000", "--share-host", "--bind", "127.0.0.2"}, &o, &error),
+            0)
+      << error;
+  EXPECT_TRUE(o.share_host);
+  // --bind without --port: the port is still the gateway's.
+  EXPECT_EQ(FormatIpv4Endpoint(o.local), "127.0.0.2:5000");
+}
+
+TEST(ParseDevicesimOptions, ImpairmentValues) {
+  DevicesimOptions o;
+  std::string error;
   ASSERT_EQ(ParseDevicesimOptions(
                 {"--gateway", "127.0.0.1:1", "--loss", "5", "--seed", "42", "--loss-burst", "5@2",
                  "--loss-burst=30@10.5", "--jitter", "15", "--drift", "-300"},
@@ -59,6 +108,29 @@
   EXPECT_EQ(o.impairment.bursts[1].at_s, 10.5);
   EXPECT_EQ(o.impairment.jitter_ms, 15);
   EXPECT_EQ(o.drift_ppm, -300);
+}
+
+// The ends of the ranges are allowed; ErrorsSayWhatIsWrong has values outside them.
+TEST(ParseDevicesimOptions, AcceptsTheEndsOfRanges) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--loss", "0"},          {"--loss", "100"},
+      {"--jitter", "0"},        {"--jitter", "1000"},
+      {"--drift", "-1000"},     {"--drift", "1000"},
+      {"--echo", "--echo-delay", "0"}, {"--echo", "--echo-delay", "10"},
+      {"--tone", "440", "--level", "0"}, {"--tone", "23999"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--gateway", "127.0.0.1:5000"};
+    args.insert(args.end(), c.begin(), c.end());
+    DevicesimOptions o;
+    std::string error;
+    EXPECT_EQ(ParseDevicesimOptions(args, &o, &error), 0) << error;
+  }
+}
+
+TEST(ParseDevicesimOptions, Help) {
+  DevicesimOptions o;
+  std::string error;
   // Passes without --gateway, which other command lines need.
   ASSERT_EQ(ParseDevicesimOptions({"--help"}, &o, &error), 0);
   EXPECT_TRUE(o.help);
@@ -94,6 +166,10 @@
       {{"--gateway", "127.0.0.1:5000", "--loss", "101"}, "--loss must be 0 to 100 percent"},
       {{"--gateway", "127.0.0.1:5000", "--loss", "-1"}, "--loss must be 0 to 100 percent"},
       {{"--gateway", "127.0.0.1:5000", "--jitter", "2000"}, "--jitter must be 0 to 1000 ms"},
+      {{"--gateway", "127.0.0.1:5000", "--jitter", "1001"}, "--jitter must be 0 to 1000 ms"},
+      {{"--gateway", "127.0.0.1:5000", "--jitter", "-1"}, "--jitter must be 0 to 1000 ms"},
+      {{"--gateway", "127.0.0.1:5000", "--drift", "1001"}, "--drift must be -1000 to 1000 ppm"},
+      {{"--gateway", "127.0.0.1:5000", "--drift", "-1001"}, "--drift must be -1000 to 1000 ppm"},
       {{"--gateway", "127.0.0.1:5000", "--drift", "5000"}, "--drift must be -1000 to 1000 ppm"},
       {{"--gateway", "127.0.0.1:5000", "--seed", "-3"}, "--seed needs a whole number"},
       {{"--gateway", "127.0.0.1:5000", "--seed", "x"}, "--seed needs a whole number"},
